The tests barely check that the program remembers whether the Control Panel was open. The closing test starts with the panel already stored as open, and the quitting test looks only at the main window's position. Cover the panel being opened in one run, closed by the user in the next and staying closed after that, and a panel left open when the program quits without a close. Otherwise a broken write of this setting could pass unnoticed.

The setting at stake is Position/control.visible, which is 0 or 1. ClosingSavesAllFivePositions stores 1 in it before the window is created. A value of 1 after the close therefore proves little, because it would be there even if the program never wrote the key. The case that starts from a stored 1 and must end in 0, because the user closed the panel, is not what that test sets up. QuittingWithoutACloseStoresThePositions is better built, because it overwrites Position/main.x with -5 and expects 23 afterwards. However, it reads back only main.x and main.y and does not look at the panel.

I want the stored value to change in both directions, so that a missing write shows. One test with three windows in turn does this. The first starts from a stored 0, so the panel must be hidden. ID_CONTROL_PANEL then opens it, and closing the window must leave 1. The second window must show the panel by itself. Closing the panel and then the window must leave 0, and the third window must keep the panel hidden. If the write were missing, the first close would leave the 0 it started from, where the test expects 1. With only the present starting value of 1, the same fault would leave 1 and look correct.

I could instead change the starting value in ClosingSavesAllFivePositions, but that test needs the panel to open from its stored setting, so the stored 1 has a purpose there. A separate test keeps that one as it is and reads as the user's own sequence. I open the panel through OnCommand, because that is the entry point for menu items, and I close it with the widget's close(), which the dialog treats like its close box: hidden and no longer open. The first two windows live in their own blocks, so each is destroyed before the next one reads the settings.

For the quit, I follow the technique already used for main.x. The panel is opened by command, then control.visible is overwritten with 0 next to the stale -5, and after the event loop ends the value must be 1. If the quit stored only the main window's position, main.x would still read 23 while control.visible stayed 0, and the present checks would pass. With the new expectation that fault fails the test.

I set the initial 0 explicitly, because the default for a missing value is a separate question. I also leave the panel's coordinates out of the new checks: a window manager may adjust a framed window once events run, and the position of a hidden window could probably differ by platform. Both cases rely on the panel widget existing while it is hidden, so the new test asserts that the pointer is not null before using it. The program itself needs no change, since SavePositions is meant to cover the Control Panel as well as the main window.

@@ -86,6 +86,41 @@
               QPoint(screen.width() - 1, screen.height() - 1));
 }
 
+// Whether the Control Panel was open is carried from one run to the next, both ways.
+TEST_F(Window, ControlPanelOpensAgainOnlyWhenItWasLeftOpen) {
+    Settings().setValue("Config/Configured", 1);
+    Settings().setValue("Position/control.visible", 0);
+    {
+        QtProfile profile;
+        RemoteWindow window(profile);
+        window.Create();
+        const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("controlPanel"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isVisible());
+        window.OnCommand(ID_CONTROL_PANEL);
+        EXPECT_TRUE(panel->isVisible());
+        window.close();
+        EXPECT_EQ(Stored("Position/control.visible"), 1);
+    }
+    {
+        QtProfile profile;
+        RemoteWindow window(profile);
+        window.Create();
+        QWidget* panel = window.findChild<QWidget*>(QStringLiteral("controlPanel"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        panel->close();  // as the user does, before the program ends
+        window.close();
+        EXPECT_EQ(Stored("Position/control.visible"), 0);
+    }
+    QtProfile profile;
+    RemoteWindow window(profile);
+    window.Create();
+    const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("controlPanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(Window, ClosingSavesAllFivePositions) {
     Settings().setValue("Config/Configured", 1);
     Settings().setValue("Position/control.x", 33);
@@ -111,13 +146,17 @@
     RemoteWindow window(profile);
     window.Create();
     window.move(23, 19);
+    window.OnCommand(ID_CONTROL_PANEL);
+    // Stale values, which the end of the program must replace.
     Settings().setValue("Position/main.x", -5);
+    Settings().setValue("Position/control.visible", 0);
     Settings().sync();
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });  // closes no window
     QCoreApplication::exec();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Stored("Position/main.x"), 23);
     EXPECT_EQ(Stored("Position/main.y"), 19);
+    EXPECT_EQ(Stored("Position/control.visible"), 1);
 }
 
 TEST_F(Window, CorruptSettingsReadAsTheirDefaults) {
